The entries built for the selection tests cannot say why a check is ignored, so no test shows that a benchmark keeps its ignore reason when it is converted to run as a check. Let test rows give a reason optionally, and pin down that conversion preserves the reason, the ignored flag and the panic expectation. Reports depend on that description being right.

EntryRow has four fields: name, ignored, expectation and body. The entry helper starts a CheckDescriptor from the name and copies the ignored flag and the panic expectation. CheckDescriptor also has an optional ignore_reason, which the helper never sets, so each entry it builds has std::nullopt there. If benchmarks_as_checks dropped a reason while replacing a body, a test built from these rows could not notice. Its declaration promises the same entries with just the benchmark bodies replaced, so the descriptor is part of that promise.

I put the reason in EntryRow as an optional last field that defaults to std::nullopt. Rows are filled by position, so a field next to ignored would read more naturally but would shift the expectation and body in rows that spell them out. At the end, a short row such as {"a"} keeps its meaning. Setting the reason on a finished entry inside a single test would also work, but it would bypass the helper that is meant to describe entries.

For example, the row {"a", true, PanicExpectation::no(), BenchmarkFunction{&bench_a}, "slow"} does not compile today, because it has five values for four fields. With the new field it yields an ignored entry whose reason is "slow". After conversion its body should be a BenchmarkAsCheck, while the flag and the reason stay as they were. A row without the fifth value still yields std::nullopt.

The new test should cover three ignored entries: a benchmark with a reason, a benchmark without one that expects the panic text "boom", and a plain check with a reason. The second guards against a reason being invented or carried over from its neighbour, and the third covers an entry whose body is not replaced. The size has to be asserted before indexing. The reason is a view like the name, so its text must outlive the entry, which string literals do. I leave selection modes out, since this concerns conversion alone.

@@ -57,6 +57,8 @@
     bool ignored = false;
     PanicExpectation expectation = PanicExpectation::no();
     CheckBody body = &check_a;
+    // Last, so that rows without a reason can leave it out. A view like the name.
+    std::optional<std::string_view> ignore_reason = std::nullopt;
 };
 
 // The row's body may be a function pointer or a benchmark wrapper. It passes through unchanged, so
@@ -65,6 +67,7 @@
 {
     CheckDescriptor descriptor{.name = row.name};
     descriptor.ignored = row.ignored;
+    descriptor.ignore_reason = row.ignore_reason;
     descriptor.panic_expectation = row.expectation;
     return CheckEntry{descriptor, row.body};
 }
@@ -495,6 +498,24 @@
     EXPECT_EQ(std::get<BenchmarkAsCheck>(converted[3].body).function, &bench_b);
 }
 
+TEST(BenchmarksAsChecks, KeepsIgnoringAndPanicExpectation)
+{
+    // Just the body may change. The second benchmark has no reason and must not gain one.
+    std::vector<CheckEntry> entries{
+        entry({"a", true, PanicExpectation::no(), BenchmarkFunction{&bench_a}, "slow"}),
+        entry({"b", true, PanicExpectation::yes_with_text("boom"), BenchmarkFunction{&bench_b}}),
+        entry({"c", true, PanicExpectation::no(), CheckFunction{&check_a}, "unfinished"}),
+    };
+    const auto converted = runner::selection::benchmarks_as_checks(std::move(entries));
+    ASSERT_EQ(converted.size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<BenchmarkAsCheck>(converted[0].body));
+    for (const auto& e : converted) EXPECT_TRUE(e.descriptor.ignored) << e.descriptor.name;
+    EXPECT_EQ(converted[0].descriptor.ignore_reason, std::optional<std::string_view>("slow"));
+    EXPECT_EQ(converted[1].descriptor.ignore_reason, std::nullopt);
+    EXPECT_EQ(converted[1].descriptor.panic_expectation, PanicExpectation::yes_with_text("boom"));
+    EXPECT_EQ(converted[2].descriptor.ignore_reason, std::optional<std::string_view>("unfinished"));
+}
+
 // ---- Run preparation ----
 
 using Clock = std::chrono::system_clock;
